Laying out the graph bar and the colour bar depends on numbers that are repeated by hand and have to agree. The number of controls on the graph bar is given apart from the table that describes them. The text margin is written once for the font and again for the labels, and the gap before the upright legend once for its place and again for the bar's size. A mismatch compiles and then damages the bar. Please give each of these numbers a single source, and let both bars widen their separators in the same way. The bars must look exactly as they do now.

I start with `CGraphBar::Create`, because its own comment names the weakness: "the two counts and the loop's limit must agree". The call `PutBarSeparatorsInFront(*this, 7)` makes seven separators, the `places` table has seven entries, and the loop runs to a literal 7. Nothing connects the three, so the comment is the only protection.

The ways in which they can drift apart are all unpleasant. If someone adds an eighth entry and forgets both literals, the control is silently never created. If only the loop's limit goes to 8, item 7 is the first loaded button. `IsBarSeparator` is false for it, so `Report` runs, but the code carries on and `SetButtonInfo` turns that button into a separator. If an entry is taken out and the limit stays, `places[6]` reads past the end of the array.

The count therefore has to come from the table, and that decides the order inside `Create`. At present the separators are put in and the font is made before the table is defined. The table only stores kinds, sample texts, flags, control pointers and ids, and none of these depends on the separators or on the font. It can come first, and its length can then be passed to `PutBarSeparatorsInFront` and used as the loop's limit.

The order of the operations on the bar itself must not change. The separators go in, item 0 is measured, the font is made to that height, and only then are the samples measured, because `TextWidth` should measure in the font that the controls get. After that the loop goes from left to right, since each widened separator shifts the items behind it. I keep this sequence and do not split the loop into one pass for widening and another for creating controls.

For the length I use `sizeof(places) / sizeof(places[0])`. A `std::vector` would also work, but the table is a fixed local array and can stay exactly as it is. `std::size` would be shorter, but it needs C++17, and I would first have to check that the program is built for that standard. The plain division works in any version.

The second repeated number is the text margin. `MakeFont` computes `itemHeight - 6`, while the label case deflates its rectangle by 3 at the top and at the bottom. The two are the same decision, because a label must be exactly as high as the text height that the font was fitted to. I define the margin as 3 pixels on one side, so `MakeFont` subtracts it twice and the label case passes it to `DeflateRect`.

An item 22 pixels high shows that nothing moves. Today `most` is 22 - 6 = 16, and a label is 22 - 3 - 3 = 16 pixels high. With the shared margin, `most` is 22 - 2 * 3 = 16, and the label is still 16 high. An item of 6 pixels still gives a limit of 0, so the font loop does not run and there is no font, as the comment above `MakeFont` says. The check of the font's handle before `SetFont` stays for that case.

The third repeated number is the gap of 2 pixels above the upright legend. `PlaceLegend` starts the column at `last.bottom + 2`, and `CalcFixedLayout` adds `kLegendLength + 2` to the height of a vertical bar. If only the first were changed to 6, the legend would reach 4 pixels beyond the room reserved for it. With one constant in both places, the end of the column and the reserved height move together. For a last item ending at 22, the column still runs from 24 to 24 + `kLegendLength`.

Then there is the widening itself, which both bars spell out separately. Each reads a separator's own width with `GetButtonInfo`, adds it to the wanted width where a gap is to stay free, and writes the sum back with `SetButtonInfo`. I move this into one helper, `WidenBarSeparator`, which also returns the item's rectangle after the change. The graph bar needs that rectangle straight away, and returning it makes it harder to use a rectangle read before the widening.

For the graph bar the arithmetic stays the same. With a sample 60 pixels wide and a separator of 8, a place that keeps its gap gets a separator of 68, and its control is 60 wide. A place without the gap gets a separator of 60. The control's rectangle is still built from the item's left edge and the sample's width, not from the full width of the separator, so the 8 free pixels stay behind the list and the two value fields.

The colour bar has one detail that deserves care. Today it reads the width of separator 0 and uses it to widen separator 1. The helper reads the width of the separator that it widens, so the width now comes from item 1. Both separators come from the same `PutBarSeparatorsInFront` call, which fills them in as identical `ID_SEPARATOR` entries, so they have the same width at that point. With 8 pixels each, the second becomes `kLegendLength` + 8 and the two together span `kLegendLength` + 16, as before. I move the separator check to index 1 as well, so that it guards the item that is actually changed.

I considered moving the creation of the controls out of `Create` too, so that the loop would shrink to a few calls. That would only relocate the `switch` over `kLabel`, `kList` and `kField`, and no number in it would gain a single source from the move. The 200 pixels added for the opened list are used once, so they stay where their comment explains them. The new helper and the two constants fit in the unnamed namespace beside `IsBarSeparator`, so no class declaration has to change.

Callers should notice nothing. The child frame fills the graph bar through `ResetGraphList`, `AddGraph` and `SelectGraph`, and the main frame enables its controls. None of these depends on how the separators were counted. `Create` still returns `FALSE` when the separators cannot be set or when a control cannot be made. Two comments would become false or stale, the one about the counts that must agree and the one that names the gap of 2, so I reword both.

Since the result should be identical, tests should pin the geometry. For the graph bar, that means that items 0 to 6 are separators and item 7 is a button, that each label is 6 pixels lower than its item, and that only the list and the two fields leave free room behind them. For the colour bar, the second separator should exceed the first by `kLegendLength`. For an upright one, the height from `CalcFixedLayout` should exceed the base class's by `kLegendLength` + 2, with the legend starting 2 pixels below the last item.

@@ -63,6 +63,27 @@
   return id == ID_SEPARATOR && (style & TBBS_SEPARATOR);
 }
 
+// The pixels that a line of text leaves free above it, and again below it, in an item of a bar.
+constexpr int kBarTextMargin = 3;
+
+// The pixels between the last item of an upright colour bar and the legend's column below it.
+constexpr int kLegendGap = 2;
+
+// Widens the separator at `index` to hold something `width` pixels wide. With `keepsGap` the
+// separator's own width is added, so that it stays free behind what lies there. Returns the item's
+// rectangle afterwards, which is final once the items before it have their final widths.
+CRect WidenBarSeparator(CToolBar& bar, int index, int width, bool keepsGap) {
+  UINT id = 0, style = 0;
+  int ownWidth = 0;
+  bar.GetButtonInfo(index, id, style, ownWidth);
+  // With a width of 60 and a separator of 8, the separator becomes 68 wide with the gap and 60
+  // without it.
+  bar.SetButtonInfo(index, ID_SEPARATOR, TBBS_SEPARATOR, keepsGap ? width + ownWidth : width);
+  CRect item;
+  bar.GetItemRect(index, &item);
+  return item;
+}
+
 }  // namespace
 
 // ---- CHeldToolBar -------------------------------------------------------------------------------------------
@@ -123,7 +144,7 @@
 // most 16 pixels high. An item of 6 or less leaves no font, which is why users of m_font test its
 // handle.
 void CGraphBar::MakeFont(int itemHeight) {
-  const int most = itemHeight - 6;
+  const int most = itemHeight - 2 * kBarTextMargin;
   CClientDC dc(this);
   for (int points = most; points > 0; --points) {
     m_font.DeleteObject();
@@ -149,14 +170,8 @@
 
 BOOL CGraphBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   if (!CToolBar::Create(pParentWnd, dwStyle, nID) || !LoadToolBar(kResource)) return FALSE;
-  // One separator for each entry of the places table below; the two counts and the loop's limit
-  // must agree.
-  if (!PutBarSeparatorsInFront(*this, 7)) return FALSE;
-  CRect item;
-  GetItemRect(0, &item);
-  const int itemHeight = item.Height();
-  MakeFont(itemHeight);
-
+  // The table comes first because its length is also the number of separators put in front of the
+  // loaded buttons.
   // Each control in its separator, measured by a sample text: the separator's width is the control's, or
   // the control's and its own where the control needs a gap behind it.
   enum Kind { kLabel, kList, kField };
@@ -176,26 +191,27 @@
       {kLabel, "BBBB", false, &m_labels[3], 0xFFFF},
       {kField, "BBBBBGGG", true, &m_upper, kUpperId},
   };
+  const int count = static_cast<int>(sizeof(places) / sizeof(places[0]));
+  if (!PutBarSeparatorsInFront(*this, count)) return FALSE;
+  // The font is made to the height of an item, and before any sample text is measured in it.
+  CRect first;
+  GetItemRect(0, &first);
+  MakeFont(first.Height());
+
   // Runs from left to right because widening one separator shifts the items behind it: each
   // rectangle is read once everything before it has its final width.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Place& place = places[i];
     if (!IsBarSeparator(*this, i)) Report(__LINE__);
-    UINT id = 0, style = 0;
-    int ownWidth = 0;
-    GetButtonInfo(i, id, style, ownWidth);
     const int width = TextWidth(place.sample);
-    // With a sample 60 wide and a separator of 8, a control that keeps its gap gets a separator of
-    // 68 and is itself 60 wide, leaving 8 free behind it. Without the gap the separator is 60 too.
-    SetButtonInfo(i, ID_SEPARATOR, TBBS_SEPARATOR, place.keepsGap ? width + ownWidth : width);
-    GetItemRect(i, &item);
+    const CRect item = WidenBarSeparator(*this, i, width, place.keepsGap);
+    // The control is as wide as its sample; a gap that the separator keeps lies behind it.
     CRect rect(item.left, item.top, item.left + width, item.bottom);
     BOOL made = FALSE;
     switch (place.kind) {
       case kLabel:
-        // Takes 3 pixels off top and bottom, the same 6 in all that MakeFont leaves out of the
-        // text height.
-        rect.DeflateRect(0, 3);
+        // Without the margins the label is as high as the text height that MakeFont allows.
+        rect.DeflateRect(0, kBarTextMargin);
         made = static_cast<CStatic*>(place.control)->Create("", WS_CHILD | WS_VISIBLE, rect, this, place.id);
         break;
       case kList:
@@ -313,14 +329,11 @@
 BOOL CCDSBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   if (!CToolBar::Create(pParentWnd, dwStyle, nID) || !LoadToolBar(kResource)) return FALSE;
   if (!PutBarSeparatorsInFront(*this, 2)) return FALSE;
-  if (!IsBarSeparator(*this, 0)) Report(__LINE__);
-  UINT id = 0, style = 0;
-  int width = 0;
-  GetButtonInfo(0, id, style, width);
-  // The second separator makes room for the legend. With a separator width of 8 the two span
-  // kLegendLength + 16, and the legend, starting at the first one's left edge, leaves 16 free
-  // before the first button.
-  SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, kLegendLength + width);
+  if (!IsBarSeparator(*this, 1)) Report(__LINE__);
+  // The second separator makes room for the legend and keeps its own width besides. With a
+  // separator width of 8 the two span kLegendLength + 16, and the legend, starting at the first
+  // one's left edge, leaves 16 free before the first button.
+  WidenBarSeparator(*this, 1, kLegendLength, true);
   if (!m_legend.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0xFFFF)) return FALSE;
   m_legend.SetColors(kCdsaColorTable);
   m_legend.SetColorCount(kCdsaColors);
@@ -345,7 +358,7 @@
     // A column of the button's width below the last item.
     CRect last;
     GetItemRect(GetCount() - 1, &last);
-    place = CRect(last.left, last.bottom + 2, last.right, last.bottom + 2 + kLegendLength);
+    place = CRect(last.left, last.bottom + kLegendGap, last.right, last.bottom + kLegendGap + kLegendLength);
   }
   CRect now;
   m_legend.GetWindowRect(&now);
@@ -367,10 +380,10 @@
 
 CSize CCDSBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize size = CToolBar::CalcFixedLayout(bStretch, bHorz);
-  // Reserves the column PlaceLegend uses below the last item: the legend's length and the gap of
-  // 2. PlaceLegend itself calls the base class's layout, so this addition does not enter its item
+  // Reserves the column PlaceLegend uses below the last item: the gap and the legend's length.
+  // PlaceLegend itself calls the base class's layout, so this addition does not enter its item
   // positions.
-  if (!bHorz) size.cy += kLegendLength + 2;
+  if (!bHorz) size.cy += kLegendGap + kLegendLength;
   return size;
 }
 
